The result dialogs cannot be read comfortably from the keyboard. While the close button 閉じる has the focus, the arrow, Page Up and Page Down keys do not scroll the report, and Home and End do nothing even when the scroll box has it. Paging also moves by the full visible height, so a line cut at the edge is never seen whole. From either widget, the arrows should scroll by a step, paging should keep a little of the previous view, and Home and End, also with Ctrl, should reach the report's first and last lines at its left edge.

The constructor puts `disp` into `ScrollBox1` and leaves all scrolling to what `QScrollArea` does by itself. No key is handled around `setWidget(disp)`, nor where `OKBtn` is configured. What the keyboard does therefore depends on Qt's defaults and on which widget has the focus. These reports can be much longer than the view, since the page is as long as its lines, so the keyboard is a natural way to read them.

When `ScrollBox1` has the focus, Qt's abstract scroll area already handles the four arrows, Page Up and Page Down, but it has no handling for Home and End. When `OKBtn` has the focus, the button's own key handling applies instead. It ignores the page keys, and it treats an arrow as a request to move the focus to another widget. The ignored keys travel up to `Panel1` and the dialog, not sideways to the scroll box, so the report stays where it is.

The second weakness is the length of a page. `QScrollArea` sets the vertical page step to the height of its viewport. Consecutive pages then meet exactly at one pixel row, and the viewport height follows the size of the window rather than the pitch of the report's lines. A line that straddles that row shows its upper part at the bottom of one view and its lower part at the top of the next.

Take a viewport 600 pixels high and a report 2000 pixels high, so that the vertical bar runs from 0 to 1400. With `OKBtn` focused and the bar at 0, Page Down leaves it at 0 today. With `ScrollBox1` focused it goes to 600. A line occupying rows 590 to 605 is then cut in the first view, which ends at row 599, and cut again in the second, which starts at row 600.

I want one handler that both widgets share, so that the result does not depend on the focus. A small `QObject` subclass in the anonymous namespace, `ReadingKeys`, fits well. It overrides `eventFilter`, holds the scroll area, and is installed on `ScrollBox1` and on `OKBtn`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file, and the class declaration of `TResultDlg` stays as it is.

Overriding `keyPressEvent` in the dialog is the obvious alternative, but it is not enough. The button consumes the arrows before the dialog gets them, and the override would have to be declared in the header. `QShortcut` objects on the dialog would work from the button, but they act for the whole window. A derived dialog may have, or later gain, a combo box or a list of its own, and window-wide arrow shortcuts could take the keys away from it. A filter on two named widgets leaves any other control alone.

Making the close button refuse the focus is another option, and I reject it. It would take the button out of the Tab order, and it would still leave Home, End and the page overlap unsolved. With the filter, Tab, Enter, Space and Escape are not among the handled keys, so they pass through to the widget that had them. `setDefault(true)` and the connection to `accept` are not touched.

For paging, I compute the distance when the key is pressed, as the bar's current page step less `PageOverlap`, which is 40 pixels. The default report font is 16 pixels high, so this keeps roughly two lines in view. Setting a shorter page step on the bar once would not last, because the scroll area writes that value again whenever its viewport or its content changes size. In a very low window the difference could become tiny or negative, so the distance is never less than the single step.

In the same example, Page Down now goes from 0 to 560 from either widget. The second view covers rows 560 to 1159, so the line at rows 590 to 605 is shown whole. Pressing it again gives 1120, and a third press asks for 1680, which `setValue` limits to 1400. From there Page Up goes to 840. Clicking in the groove of the scroll bar still moves by the bar's own page step, because only the keys are concerned.

Home and End set the vertical bar to its minimum and maximum, and they also bring the horizontal bar back to its minimum. A report can be wider than the usual 715 pixels, and its lines start at the left, so the first or last line should appear from its beginning. With a horizontal range of 0 to 200 and a position of 120, End in the example above gives 1400 vertically and 0 horizontally. The arrows move one bar by its single step, which `QScrollArea` sets to 20, so Right from 120 goes to 140.

Modifiers need some care. Keys of the numeric keypad carry `KeypadModifier`, and I drop that flag before comparing, so that they count like the ordinary ones. Ctrl is accepted with Home and End, since many programs use that combination for the ends of a document. Any other combination, such as Alt with an arrow or Shift with Page Down, is returned to the widget unhandled and does what it does today.

A handled key is accepted even when the bar is already at its limit or the whole report fits. Otherwise Down on the button would scroll until the last line and then suddenly move the focus. The one behaviour lost is that arrows on `OKBtn` no longer move the focus; Tab still does. The handler is a child of `ScrollBox1`, so it lives exactly as long as the scroll area it refers to, and Qt drops an event filter by itself when the filter object is destroyed.

A test should show a dialog with a report longer than its view, send the keys first to `OKBtn` and then to `ScrollBox1`, and expect the same bar values from both. It should pin down that Page Down advances by the page step less 40 when there is room, that the ends are respected, and that Home and End reset the horizontal bar. It should also check that Enter on the button still closes the dialog, and that Ctrl+End behaves as End does.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,9 +18,77 @@
 namespace {
 constexpr int ClientWidth = 736;
 constexpr int PanelHeight = 40;
+// What Page Up and Page Down keep of the view before, about two lines: a line cut at the edge
+// of one view is whole in the next.
+constexpr int PageOverlap = 40;
 
 // What the user left the last result dialog at, for the next one of the run.
 FormSize Chosen;
+
+// The keys that scroll the report in `box`, the same from every widget watched: the arrows by a
+// step, Page Up and Page Down by a view less the overlap, Home and End (also with Ctrl) to the
+// first and the last line. All other keys are left to the widget.
+class ReadingKeys final : public QObject {
+public:
+    explicit ReadingKeys(QScrollArea* box) : QObject(box), box_(box) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the reading keys, even where there is no further to scroll.
+    bool scroll(const QKeyEvent& key) {
+        QScrollBar* rows = box_->verticalScrollBar();
+        QScrollBar* columns = box_->horizontalScrollBar();
+        // The keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain || held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) return showLineStart(rows->minimum());
+            if (key.key() == Qt::Key_End) return showLineStart(rows->maximum());
+        }
+        if (!plain) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return move(rows, -rows->singleStep());
+        case Qt::Key_Down: return move(rows, rows->singleStep());
+        case Qt::Key_Left: return move(columns, -columns->singleStep());
+        case Qt::Key_Right: return move(columns, columns->singleStep());
+        case Qt::Key_PageUp: return move(rows, -pageOf(*rows));
+        case Qt::Key_PageDown: return move(rows, pageOf(*rows));
+        default: return false;
+        }
+    }
+
+    // The scroll bar keeps the value within its range.
+    static bool move(QScrollBar* bar, int by) {
+        bar->setValue(bar->value() + by);
+        return true;
+    }
+
+    // The lines start at the left edge, which a wide report may have been scrolled away from.
+    bool showLineStart(int row) {
+        box_->verticalScrollBar()->setValue(row);
+        box_->horizontalScrollBar()->setValue(box_->horizontalScrollBar()->minimum());
+        return true;
+    }
+
+    // Taken at every key, since the page step follows the height of the view; in a very low
+    // window no less than an arrow key's step.
+    static int pageOf(const QScrollBar& bar) {
+        return std::max(bar.singleStep(), bar.pageStep() - PageOverlap);
+    }
+
+    QScrollArea* box_;
+};
 } // namespace
 
 TResultDlg::TResultDlg(QWidget* parent, const QString& caption, int clientHeight,
@@ -48,6 +118,8 @@
     disp->setPainter([this](Canvas& canvas) { return dispPaint(canvas); });
     disp->setContentSize([this] { return report().size; });
     ScrollBox1->setWidget(disp);
+    auto* keys = new ReadingKeys(ScrollBox1);
+    keys->watch(ScrollBox1);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -58,6 +130,8 @@
     OKBtn->setFixedSize(75, 25);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The report scrolls while the button has the focus, too; its arrows would move the focus.
+    keys->watch(OKBtn);
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 9, ClientWidth - 655 - 75, PanelHeight - 9 - 25);
     buttons->addStretch(1);
